Reading many neighbouring ground vertices costs more than it should. Building the two triangles of a cell, computing lighting normals for the packed normal map and averaging the height under a camera each clamp the row and column again for every vertex they read. They also rebuild vertices they already have, and the average fetches samples whose weight is zero. Contact code, cameras and the normal map refresh run these paths often. Please make them do less repeated work. Heights, normals, triangles and averages must keep their current values, including at and beyond the grid border.

The cost comes from the way these functions reach the height array. sample_at clamps the row, multiplies it by hf.size, clamps the column and then reads one float. That is fine for a single lookup, but terrain_cell_triangles, terrain_vertex_normal and terrain_height_average all read small blocks of adjacent vertices. Within a block most of the row work is identical from one read to the next.

In terrain_cell_triangles a cell has four corners, yet the loop calls terrain_vertex three times for each of the two triangles, so it builds six vertices and two of them are duplicates. The collision and wheel contact code of the bike both call this function, so the duplicates probably recur for every cell that a contact test looks at. I build the four corners once in a two by two array indexed by row offset and column offset, and pick from it with the same corner_offset entries. The winding swap for odd cells stays as it is, so the triangles come out in the same order with the same points.

The lighting normal is the heavier case, because refresh_normal_map calls terrain_vertex_normal for every vertex in its range. Each call builds the centre and eight neighbours through terrain_vertex, which means nine row clamps and nine column clamps, although only three distinct rows and three distinct columns are involved. For a field with 129 samples per side, a full refresh covers 16641 vertices and therefore makes 299538 clamp_index calls. When the three row pointers are found once per row and the three columns once per vertex, the same refresh needs 387 row clamps and 49923 column clamps.

To get there I move the fan computation into a static function that takes the three row pointers. refresh_normal_map sets the pointers up once per row, and terrain_vertex_normal becomes a thin wrapper that sets them up for a single vertex. This keeps one copy of the lighting rule, so a normal asked for directly and a normal packed into the map cannot drift apart.

A tempting shortcut is to use hf.spacing directly as the offset to a neighbour. I avoid it, because the present code subtracts two rounded products, float(col + 1) * spacing and float(col) * spacing, and for a spacing such as 0.3 that difference need not equal 0.3 exactly. The new dx and dz values use the same products and the same subtraction, so the vectors entering vec3_cross are the ones used today. For the same reason I do not share face normals between neighbouring vertices: the cross product would be taken from a different centre and could round differently. The eight normalizations per vertex therefore remain, and the saving is in index and coordinate work only.

Borders need care, because terrain_vertex clamps only the height lookup and not the x and z coordinates. Take vertex (0, 0) with spacing 2. Today its left neighbour has x = -2 and the height of column 0. In the new function at[0] is clamp_index(-1, hf.size), which is 0, and dx[0] is -2 - 0 = -2, so the result is the same vector. The row above behaves alike: its pointer resolves to row 0 while dz[0] is still -2.

In terrain_height_average the row clamp and the dz computation sit inside the column loop even though neither depends on col. The loop also calls sample_at for samples at or beyond the outer radius, multiplies the height by a weight of 0.0 and adds the product. I take the row pointer and the squared dz once per row, and go to the next column before reading any height when e is not below outer. For finite heights a zero product adds nothing to the total, and the remaining samples are still added in the same order, so the rounding of the sum does not change.

As an example, take spacing 1, x = z = 20.5 and r = 3. The box runs from 17 to 24 on both axes, which gives 64 samples, and outer is 16. The samples at offsets (3.5, 3.5) and (3.5, 2.5), with their mirrored and swapped counterparts, have e of 24.5 and 18.5, so 12 of the 64 carry no weight. The present lines read all 64 samples with 128 clamps. The new lines read 52 samples with 8 row clamps and 52 column clamps, and return the same average.

I write the skip as !(e < outer) rather than e >= outer, so that a NaN distance still counts as zero weight, as it does in the present conditional. Since r is not negative and the spacing is positive, rr never exceeds outer, so testing outer first cannot drop a sample that would have had weight 1.0. When no sample has any weight, the existing fallback on weights <= 0 still applies.

No signature changes, so callers need nothing. A test should pin exact equality rather than closeness: triangles of an even and an odd cell, both inside and just outside the grid, against terrain_vertex, and the packed bytes at a corner, an edge and an interior vertex against terrain_vertex_normal. For the average, a bumpy field with a radius of several cells should be compared with a plain double loop over the box, once inside the grid and once with the box crossing the border.

@@ -78,9 +78,16 @@
     return v < 0 ? 0 : (v >= size ? size - 1 : v);
 }
 
+// First height of a row, the row clamped into the grid; loops over
+// neighbouring vertices take it once per row.
+static inline const float* height_row(const height_field& hf, int row)
+{
+    return hf.heights + clamp_index(row, hf.size) * hf.size;
+}
+
 static inline float sample_at(const height_field& hf, int col, int row)
 {
-    return hf.heights[clamp_index(row, hf.size) * hf.size + clamp_index(col, hf.size)];
+    return height_row(hf, row)[clamp_index(col, hf.size)];
 }
 
 vec3 terrain_vertex(const height_field& hf, int col, int row)
@@ -158,33 +165,54 @@
 bool terrain_cell_triangles(const height_field& hf, int col, int row, terrain_triangle out[2])
 {
     int odd = cell_diagonal(col, row) == split_anti;
+    vec3 corner[2][2];   // [row offset][col offset]; the triangles share two
+    for (int dr = 0; dr < 2; dr++)
+        for (int dc = 0; dc < 2; dc++)
+            corner[dr][dc] = terrain_vertex(hf, col + dc, row + dr);
     for (int t = 0; t < 2; t++) {
         const int (*c)[2] = corner_offset[odd * 2 + t];
         // The odd-cell corners run clockwise seen from above; swap so
         // every triangle faces up.
         int second = odd ? 2 : 1, third = odd ? 1 : 2;
-        out[t].p[0] = terrain_vertex(hf, col + c[0][0], row + c[0][1]);
-        out[t].p[1] = terrain_vertex(hf, col + c[second][0], row + c[second][1]);
-        out[t].p[2] = terrain_vertex(hf, col + c[third][0], row + c[third][1]);
+        out[t].p[0] = corner[c[0][1]][c[0][0]];
+        out[t].p[1] = corner[c[second][1]][c[second][0]];
+        out[t].p[2] = corner[c[third][1]][c[third][0]];
     }
     return col >= 0 && row >= 0 && col < hf.size - 1 && row < hf.size - 1;
 }
 
-vec3 terrain_vertex_normal(const height_field& hf, int col, int row)
+// Lighting normal of vertex (col, row).  rows holds the height rows
+// row - 1, row and row + 1, so a caller walking a row finds them once.
+static vec3 fan_normal(const height_field& hf, const float* const rows[3], int col, int row)
 {
     static const int ring[ring_size][2] = {
         {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
     };
-    vec3 centre = terrain_vertex(hf, col, row);
+    int at[3];            // columns col - 1, col, col + 1, clamped
+    float dx[3], dz[3];   // offsets from the centre, not clamped
+    for (int k = 0; k < 3; k++) {
+        at[k] = clamp_index(col + k - 1, hf.size);
+        dx[k] = float(col + k - 1) * hf.spacing - float(col) * hf.spacing;
+        dz[k] = float(row + k - 1) * hf.spacing - float(row) * hf.spacing;
+    }
+    float centre = rows[1][at[1]];
     vec3 around[ring_size];
-    for (int k = 0; k < ring_size; k++)
-        around[k] = vec3_sub(terrain_vertex(hf, col + ring[k][0], row + ring[k][1]), centre);
+    for (int k = 0; k < ring_size; k++) {
+        int c = ring[k][0] + 1, r = ring[k][1] + 1;
+        around[k] = {dx[c], rows[r][at[c]] - centre, dz[r]};
+    }
     vec3 sum = {0, 0, 0};
     for (int k = 0; k < ring_size; k++) {
         vec3 n = vec3_cross(around[(k + 1) % ring_size], around[k]);
         sum = vec3_add(sum, vec3_normalize_or(n, vec3{0, 0, 0}));
     }
     return vec3_normalize_or(sum, vec3{0, 1, 0});
+}
+
+vec3 terrain_vertex_normal(const height_field& hf, int col, int row)
+{
+    const float* rows[3] = {height_row(hf, row - 1), height_row(hf, row), height_row(hf, row + 1)};
+    return fan_normal(hf, rows, col, row);
 }
 
 float terrain_height_average(const height_field& hf, float x, float z, float r)
@@ -215,11 +243,16 @@
     double rr = double(r) * r, outer = (double(r) + s) * (double(r) + s);
     double total = 0, weights = 0;
     for (int row = r0; row <= r1; row++) {
+        const float* heights = height_row(hf, row);
+        double dz = row * s - pz;
+        double dz2 = dz * dz;
         for (int col = c0; col <= c1; col++) {
-            double dx = col * s - px, dz = row * s - pz;
-            double e = dx * dx + dz * dz;
-            double w = e < rr ? 1.0 : (e < outer ? (r + s - std::sqrt(e)) / s : 0.0);
-            total += w * sample_at(hf, col, row);
+            double dx = col * s - px;
+            double e = dx * dx + dz2;
+            if (!(e < outer))   // no weight: a corner of the box
+                continue;
+            double w = e < rr ? 1.0 : (r + s - std::sqrt(e)) / s;
+            total += w * heights[clamp_index(col, hf.size)];
             weights += w;
         }
     }
@@ -242,8 +275,9 @@
     col1 = clamp_index(col1, hf->size);
     row1 = clamp_index(row1, hf->size);
     for (int row = row0; row <= row1; row++) {
+        const float* rows[3] = {height_row(*hf, row - 1), height_row(*hf, row), height_row(*hf, row + 1)};
         for (int col = col0; col <= col1; col++) {
-            vec3 n = terrain_vertex_normal(*hf, col, row);
+            vec3 n = fan_normal(*hf, rows, col, row);
             size_t at = size_t(row) * size_t(hf->size) + size_t(col);
             auto pack = [](float v) {
                 int q = int(v * 127.0f);   // toward zero
